The code that builds the gettext template for translators states several of its rules more than once. The context of a text is composed separately for its entry and for its note. The check that keeps a note from repeating applies to dialog texts but not to the library's messages. Notes and places are written by two copies of the same loop, and escaping formats an octal code for a newline only to discard it. State each of these rules in one place, so that a later change cannot miss a copy. The template must stay byte for byte the same.

The output of this code is correct today. The problem is that the rules for filling and writing an entry are spread over several places, and some of them exist twice. Because the template is read by gettext's tools and compared between runs, I want this to be a pure restructuring: every entry keeps its notes, places, escapes and order.

The first duplicate is the context. `AddM` calls `slTextContext(text.kind.c_str(), text.id)` to find the entry when `byContext_` is set, and `noteOf` makes the same call again to begin the note. The two strings have to agree, since a translator reads the note to learn which control an entry belongs to. I compute the context once per text in `AddM` and pass it to `noteOf` as a second parameter. The entry's key still depends on `byContext_`: it is the context when the flag is set and the empty string otherwise.

The second matter is the notes. The comment in `TemplateEntryCL` promises that each note is kept once, but the struct does nothing to ensure that. `AddM` searches `entry.notes` itself before it appends, while the code for the library's messages calls `notes.push_back` directly. I move the search into a small member, `AddNoteM`, and both callers use it. Then the promise is kept right beside the vector that it describes.

For the messages this makes no difference to the result. The context from `slMessageContext` contains the number of the message, so two messages never share an entry, and each such entry gets its one note as before. I considered leaving that call alone, since it does no harm now, but then the struct's comment would still depend on a caller that happens never to repeat itself. A set for the notes would also prevent repeats, but it would sort them, and the notes have to come out in the order in which they were found. Each entry probably has few notes, so the linear search is good enough.

Places must not get the same treatment. The struct's comment says that they get one entry per occurrence, repeats included, and `AddM` goes on calling `entry.places.push_back` without a check. If a file has the same text twice with the same note, the entry has one note and two places, under the present lines and under the new ones alike. For example, a control with the field `text` and a size of 80 by 20 gives a note that ends in `text: room for 80 x 20 pixels`, and it is written once however often that exact note recurs.

The third duplicate is in `TextM`, where one loop writes each note behind `#. ` and a second loop writes each place behind `#: `. They differ only in the mark and the vector. I replace both with a helper, `commentsOf`, which takes the mark and the texts and returns one line for each text. The empty line in front of an entry stays first, then come the notes, then the places. An entry without places, as a message has, gets an empty string from the second call and therefore no `#: ` line, just as the empty loop gives none now.

The last point is `quoted`. It handles a quotation mark or a backslash in one `if`, and then every letter goes through a second `if` that has the newline as a special case inside the branch for control bytes. That branch runs `std::snprintf` first and then throws the result away when the letter is a newline. I turn this into a single chain with one branch per kind of byte: newline, quotation mark or backslash, other control byte, everything else.

The order of the branches needs some care, because a newline is itself below a blank and so has to be tested before the octal branch. For the input `a`, tab, `b`, newline, the present lines write `a\011b\n` between the quotation marks, after formatting `\012` for the newline and dropping it. The new lines write the same `a\011b\n` without formatting that code. A quotation mark still becomes a backslash followed by the mark, and a backslash still becomes two. The comparison with the blank keeps its cast to `unsigned char`, so a byte such as 0xE4 from UTF-8 still reaches the last branch and passes unchanged where `char` is signed.

Nothing outside this code has to follow. `main.cpp` and the command fuzzer call only `stringsCommand` with its options, and neither its signature nor its result is affected. The helpers whose parameters change are internal to this code.

A test should compare whole templates, with and without `byContext`. The useful input is a dialog with the same caption in two controls, and a caption that holds a quotation mark, a backslash and a tab. A further run with `hasMessages` set should pin down that each message entry has exactly one `In English: ` note and no place line.

@@ -21,22 +21,32 @@
     // Each note is kept once, while places get one entry per occurrence, repeats included.
     std::vector<std::string> notes;
     std::vector<std::string> places;
+
+    // Keeps a note unless it is there already.
+    void AddNoteM(const std::string& note)
+    {
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+            notes.push_back(note);
+        }
+    }
 };
 
 std::string quoted(const std::string& text)
 {
     std::string result = "\"";
     for (const char letter : text) {
-        if (letter == '"' || letter == '\\') {
-            result += '\\';
-        }
         // Bytes below a blank become escapes. A newline becomes \n and any other becomes three
         // octal digits: a tab (9) gives \011. Bytes from 0x80 up pass unchanged.
-        if (static_cast<unsigned char>(letter) < ' ') {
+        if (letter == '\n') {
+            result += "\\n";
+        } else if (letter == '"' || letter == '\\') {
+            result += '\\';
+            result += letter;
+        } else if (static_cast<unsigned char>(letter) < ' ') {
             // A backslash, three digits and the terminating zero.
             char code[5];
             std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(letter));
-            result += letter == '\n' ? "\\n" : code;
+            result += code;
         } else {
             result += letter;
         }
@@ -55,9 +65,20 @@
     });
 }
 
-std::string noteOf(const ReadableTextCL& text)
-{
-    return slTextContext(text.kind.c_str(), text.id) + ", " + text.field + ": room for "
+// One comment line for each of the texts. mark: what tells gettext's tools notes from places.
+std::string commentsOf(const char* mark, const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += mark + text + "\n";
+    }
+    return lines;
+}
+
+// context: that of the text's control.
+std::string noteOf(const ReadableTextCL& text, const std::string& context)
+{
+    return context + ", " + text.field + ": room for "
         + std::to_string(text.width) + " x " + std::to_string(text.height) + " pixels";
 }
 
@@ -84,13 +105,10 @@
             if (!hasWords(text.text)) {
                 continue;
             }
-            TemplateEntryCL& entry
-                = entryM(byContext_ ? slTextContext(text.kind.c_str(), text.id) : "", text.text);
+            const std::string context = slTextContext(text.kind.c_str(), text.id);
+            TemplateEntryCL& entry = entryM(byContext_ ? context : "", text.text);
             entry.places.push_back(placeOf(file, reading.TextM().PlaceM(text.offset).line));
-            const std::string note = noteOf(text);
-            if (std::find(entry.notes.begin(), entry.notes.end(), note) == entry.notes.end()) {
-                entry.notes.push_back(note);
-            }
+            entry.AddNoteM(noteOf(text, context));
         }
     }
     // The library's own messages.
@@ -105,7 +123,7 @@
             slSetMessageLanguage("en");
             // Messages without their own wording get no entry.
             if (!own.empty()) {
-                entryM(slMessageContext(id), own).notes.push_back(noteOfMessage(utf8(slMessageTemplate(id))));
+                entryM(slMessageContext(id), own).AddNoteM(noteOfMessage(utf8(slMessageTemplate(id))));
             }
         }
     }
@@ -121,13 +139,7 @@
                            "\"MIME-Version: 1.0\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
                            "\"Content-Transfer-Encoding: 8bit\\n\"\n";
         for (const TemplateEntryCL& entry : entries_) {
-            text += '\n';
-            for (const std::string& note : entry.notes) {
-                text += "#. " + note + "\n";
-            }
-            for (const std::string& place : entry.places) {
-                text += "#: " + place + "\n";
-            }
+            text += '\n' + commentsOf("#. ", entry.notes) + commentsOf("#: ", entry.places);
             if (!entry.context.empty()) {
                 text += "msgctxt " + quoted(entry.context) + "\n";
             }
